In the demo screen render test, a sample point that lands outside the rendered frame reads the wrong pixel or memory outside the pixel buffer. Such a point, or a buffer of the wrong size, should fail the test with a clear message, so that a layout regression is reported reliably.

`At` turns a bottom-left coordinate into an index into `_px` and checks nothing. The coordinates come from layout rectangles such as `button`, so a layout regression can move a sample off the frame. That is when the test matters most, and it is also when the index stops being meaningful. The buffer has a similar gap: the test compares `_w` and `_h` with the expected size, but it never compares the length of `_px` with them.

Two points on a 540x960 frame show the effect. For (-4, 900) the present expression gives byte offset (59 * 540 - 4) * 4 = 127424, which is inside the buffer but belongs to x = 536 in the row above. The colour check then judges an unrelated pixel and may even pass. For (10, 960) the row becomes -1, and the index ends up 2120 bytes before the start of the buffer, which is undefined behaviour. With the bounds check, both points record a failure that names the point and the frame size, and no pixel is read.

I put the check in `At` because the frame size is known there and each sample taken through it is covered. Clamping the coordinates would be shorter, but it would compare a border pixel and hide the real fault. `_px.at()` would miss the first example, since that offset is valid. `At` returns a pointer, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns `nullptr`, and `ExpectColor` returns early on a null pointer because the failure is already recorded. The remaining samples can still run.

The buffer length is a precondition for all the samples, so a fatal assertion right after the size checks fits there. `ReadPixels` is documented to return RGBA8 pixels, so the expected length is `_w * _h * 4`, which is 2073600 bytes at 540x960. The bounds must be exact: x = 0 and x = `_w` - 1 stay valid while x = `_w` does not, and the same holds for y and `_h`. Points inside the frame keep the same index and the same colour tolerance.

@@ -43,9 +43,18 @@
         E().AddSubsystem(_render.get());
         return true;
     }
-    // RGBA at (x, y) from the bottom-left.
-    const uint8_t* At(int x, int y) const { return &_px[(static_cast<size_t>(_h - 1 - y) * _w + x) * 4]; }
+    // RGBA at (x, y) from the bottom-left. A point outside the frame fails the test and answers
+    // nullptr: its index would hit a neighbouring row or leave the buffer.
+    const uint8_t* At(int x, int y) const {
+        if (x < 0 || x >= _w || y < 0 || y >= _h) {
+            ADD_FAILURE() << "sample point (" << x << ", " << y << ") is outside the " << _w << "x" << _h << " frame";
+            return nullptr;
+        }
+        return &_px[(static_cast<size_t>(_h - 1 - y) * _w + x) * 4];
+    }
+    // Skips a null pixel: At() has already recorded the failure.
     static void ExpectColor(const uint8_t* p, Color c, int tol = 12) {
+        if (!p) return;
         Color32 e = Color32::From(c);
         EXPECT_NEAR(p[0], e.r, tol);
         EXPECT_NEAR(p[1], e.g, tol);
@@ -76,6 +85,8 @@
     _px = _render->ReadPixels(_w, _h);
     ASSERT_EQ(_w, s.w);
     ASSERT_EQ(_h, s.h);
+    // At() relies on four bytes for every pixel of the frame.
+    ASSERT_EQ(_px.size(), static_cast<size_t>(_w) * _h * 4);
     // Inside the button, left of its label: the button colour.
     ExpectColor(At(static_cast<int>(button.x + button.width * 0.12f), static_cast<int>(button.Center().y)),
                 Color::Hex(0x3da35d));
